Searching pages with several words only works when those words stand next to each other in the title or in the first body line, in the order and with the spacing typed. Searching for "plans 2024" misses a page titled "2024 Plans", and "garden seeds" misses a page whose title has one word and whose first body line has the other.

Such pages should be found when each word of the query occurs in either text. They should come after the pages that hold the whole query, with those whose titles cover more of the words first, and they carry no match ranges. One-word and empty queries should behave as they do now.

Today search_pages trims and lower-cases the query and hands it to lowered_query_candidate as one string. That function asks match_lowered whether the title holds the string, asks the same for body_first_line, and derives the rank from the two answers. A page is kept when the query is empty or when title_match or body_match is set. Nothing in that path knows that a query can consist of several words, so the blanks between the words have to match as literally as the letters do.

Take a page titled "2024 Plans" with an empty body line and the query "plans 2024". The lowered title is "2024 plans", which does not contain "plans 2024", so match_lowered returns std::nullopt for the title and for the body. The rank becomes 4 and search_pages drops the page. The query "road  map" with two spaces fails against "Road map" for the same reason. In both cases the user typed exactly the words that the page has.

The remedy is a second, weaker way for a page to qualify. I split the lowered query into words at Unicode whitespace, and when neither text holds the whole query, I check that each word occurs in the lowered title or in the lowered body line. A word counts as a substring, because the whole query is already matched that way. If words had to match at word boundaries, "plan 2024" would miss "2024 Plans" although "plan" alone finds it, and that would be hard to explain.

I could replace the whole-query match by the word match altogether, but then a title that holds the exact phrase would no longer stand out. Ranks 0 to 3 say where the whole query was found, and they should keep that meaning. Pages found by words therefore stay at rank 4, which already stands for neither text holding the query. Since the comparator looks at the rank first, each of them sorts after each whole match.

Within rank 4, some order by relevance is still useful. A title that covers all the words is a better hit than one that needs the body line for some of them, which follows the existing preference for titles. So I count the words that the title lacks and the body line supplies, and sort by that count in ascending order before updated_at decides. For a page titled "Garden" with the body line "Order seeds for spring", the query "garden seeds" gives a count of 1. A page titled "Seeds for the garden" gets 0 and comes first. The query "garden tulips" finds neither page, because "tulips" occurs in none of these texts.

The count is an optional, and it stays empty for a page that the whole query finds and for each page under an empty query. Two pages of equal rank from 0 to 3 therefore compare equal on it, and the comparison moves on to updated_at as it does now. With a non-empty query, a page that is kept at rank 4 always has a count, so empty and set values never meet within one rank. The same optional also tells search_pages whether the words were found, and no separate flag is needed.

I leave title_match and body_match empty for these pages. Each field holds one SearchMatchRange, a single half-open range, and the words may be scattered over two texts. A range around the first word alone would claim that the query occurs there, which is false. Results without ranges are not new to callers, since the empty query already returns such pages, and the JSON form writes absent values as null. What is new is that a non-empty query can return them too, so a host that assumes a range for each hit has to be checked.

The word check must not run for a query of one word. That word is the whole query, and match_lowered has already looked for it. Repeating the search would usually change nothing, but match_lowered searches a second time in the form that to_lower_mapped yields, so it can in principle report no match where the plain lowered text has one. Requiring more than one word makes the result of a one-word query depend on match_lowered alone, as it does today. The query "plans" against "Plans 2024" still gives rank 0 and the range from 0 to 5.

The word check needs the lowered title and the lowered body line. At present match_lowered lowers its text internally and throws the result away, and search_pages lowers the title of each kept page again for sorting. A third lowering for the words would be wasteful, so lowered_query_candidate now lowers both texts once and passes them to match_lowered next to the original text. The original is still required, because to_lower_mapped works from it and the ranges refer to it.

This has one small cost. An empty query returns from match_lowered before any lowering today, while the new order lowers the body line of each page even then. That is one short line per page, and in exchange a kept page no longer has its title lowered a second time when a query is given. I prefer this to a special case for the empty query inside the ranking function.

search_match_range keeps its meaning. Its contract is to tell where the trimmed query occurs in one text, and the answer is one range, so splitting into words has no sensible result there. It only has to lower the text itself before it calls match_lowered. The opening comment of the file says that it offers the same match as the page search, and that has to become a statement about the whole query.

The words are views into lowered_query, which is a local of search_pages that outlives the loop, so no copies are needed. The splitter walks with next_char and is_unicode_whitespace, so a no-break space separates words just as a plain one does, and runs of blanks produce no empty words. That last point matters, because an empty word would be found in any text. A repeated word is looked for twice, which is harmless.

Tests should pin down the reordered title, the doubled space, and the words split between title and body line, each with both ranges absent. They should also check that a page with one missing word stays out, that a recently updated word match still follows an older whole match, and that a title with all the words precedes one that leans on the body line. A one-word query and a blank query should return exactly the pages, ranges and order that they return now.

@@ -1,9 +1,10 @@
 /*
  * Finds pages whose title or first body line contains a query, ignoring case, and orders them.
- * search_pages trims and lower-cases the query once, has each page matched and ranked by
- * lowered_query_candidate, then sorts by rank, updated_at and title before cutting to the limit.
- * search_match_range offers the same match for a single text. Match ranges are in characters of
- * the original text, not of its lower-cased form.
+ * Pages that hold each word of the query, but not the query as a whole, are found too and come
+ * last. search_pages trims, lower-cases and splits the query once, has each page matched and
+ * ranked by lowered_query_candidate, then sorts by rank, words_from_body, updated_at and title
+ * before cutting to the limit. search_match_range offers the whole-query match for a single text.
+ * Match ranges are in characters of the original text, not of its lower-cased form.
  */
 #include "kelmo/model/search.h"
 
@@ -34,12 +35,12 @@
 namespace {
 
 // search_match_range with the query trimmed and lower-cased already (empty: no match).
-std::optional<SearchMatchRange> match_lowered(std::string_view text,
+// lowered_text is to_lower(text).
+std::optional<SearchMatchRange> match_lowered(std::string_view text, std::string_view lowered_text,
                                               std::string_view lowered_query) {
   if (lowered_query.empty()) return std::nullopt;
   // Most texts do not hold the query: finding that out needs only their lower-cased form, not
   // the mapping of each of its characters back to the text.
-  const std::string lowered_text = to_lower(text);
   if (lowered_text.find(lowered_query) == std::string::npos) return std::nullopt;
   const LoweredText lowered = to_lower_mapped(text);
   const std::size_t at = lowered.lowered.find(lowered_query);
@@ -53,31 +54,75 @@
   return SearchMatchRange{lowered.start_of[start], lowered.end_of[end]};
 }
 
-PageSearchCandidate lowered_query_candidate(const SearchPage& page,
-                                            std::string_view lowered_query) {
-  PageSearchCandidate c;
+// A candidate with the values that order it among those of equal rank.
+struct RankedPage {
+  PageSearchCandidate candidate;
+  // How many words of the query the title lacks and the body line supplies. Set only when the
+  // page holds each word but not the query as a whole.
+  std::optional<std::size_t> words_from_body;
+  std::string lowered_title;
+};
+
+// The words of a query that is lower-cased already, as views into it.
+std::vector<std::string_view> split_words(std::string_view lowered_query) {
+  std::vector<std::string_view> words;
+  std::size_t word_start = 0;
+  std::size_t pos = 0;
+  while (pos < lowered_query.size()) {
+    const std::size_t at = pos;
+    if (!is_unicode_whitespace(next_char(lowered_query, pos))) continue;
+    if (at > word_start) words.push_back(lowered_query.substr(word_start, at - word_start));
+    word_start = pos;
+  }
+  if (word_start < lowered_query.size()) words.push_back(lowered_query.substr(word_start));
+  return words;
+}
+
+// The value of RankedPage::words_from_body; nullopt when a word is in neither text.
+std::optional<std::size_t> count_words_from_body(const std::vector<std::string_view>& words,
+                                                 std::string_view lowered_title,
+                                                 std::string_view lowered_body) {
+  std::size_t count = 0;
+  for (const std::string_view word : words) {
+    if (lowered_title.find(word) != std::string_view::npos) continue;
+    if (lowered_body.find(word) == std::string_view::npos) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+RankedPage lowered_query_candidate(const SearchPage& page, std::string_view lowered_query,
+                                   const std::vector<std::string_view>& words) {
+  RankedPage ranked;
+  PageSearchCandidate& c = ranked.candidate;
   const PageSummary& s = page.summary;
   c.result = PageSearchResult{s.id,         s.title,     s.slug, s.updated_at, page.body_first_line,
                               std::nullopt, std::nullopt};
-  c.result.title_match = match_lowered(s.title, lowered_query);
-  c.result.body_match = match_lowered(page.body_first_line, lowered_query);
+  ranked.lowered_title = to_lower(s.title);
+  const std::string lowered_body = to_lower(page.body_first_line);
+  c.result.title_match = match_lowered(s.title, ranked.lowered_title, lowered_query);
+  c.result.body_match = match_lowered(page.body_first_line, lowered_body, lowered_query);
   // Lower ranks sort first: 0 when the title starts with the query, 1 when it holds it further in,
-  // 2 and 3 the same for the body line, 4 for no match. The body counts only when the title does
-  // not match.
+  // 2 and 3 the same for the body line, 4 when neither holds the whole query. The body counts only
+  // when the title does not match.
   if (c.result.title_match) {
     c.rank = c.result.title_match->start == 0 ? 0 : 1;
   } else if (c.result.body_match) {
     c.rank = c.result.body_match->start == 0 ? 2 : 3;
   } else {
     c.rank = 4;
+    // A query of one word has been looked for as a whole already.
+    if (words.size() > 1) {
+      ranked.words_from_body = count_words_from_body(words, ranked.lowered_title, lowered_body);
+    }
   }
-  return c;
+  return ranked;
 }
 
 }  // namespace
 
 std::optional<SearchMatchRange> search_match_range(std::string_view text, std::string_view query) {
-  return match_lowered(text, to_lower(trim_whitespace(query)));
+  return match_lowered(text, to_lower(text), to_lower(trim_whitespace(query)));
 }
 
 std::size_t effective_search_limit(std::optional<std::size_t> limit) {
@@ -91,22 +136,21 @@
                                            std::optional<std::size_t> limit) {
   const std::string_view q = trim_whitespace(query);
   const std::string lowered_query = to_lower(q);
-  struct Kept {
-    PageSearchCandidate candidate;
-    std::string lowered_title;
-  };
-  std::vector<Kept> kept;
+  const std::vector<std::string_view> words = split_words(lowered_query);
+  std::vector<RankedPage> kept;
   for (const SearchPage& page : pages) {
-    PageSearchCandidate c = lowered_query_candidate(page, lowered_query);
+    RankedPage ranked = lowered_query_candidate(page, lowered_query, words);
+    const PageSearchResult& r = ranked.candidate.result;
     // An empty query keeps each page; all then have rank 4, so updated_at and title decide the
     // order.
-    if (q.empty() || c.result.title_match || c.result.body_match) {
-      std::string lowered = to_lower(c.result.title);
-      kept.push_back({std::move(c), std::move(lowered)});
+    if (q.empty() || r.title_match || r.body_match || ranked.words_from_body) {
+      kept.push_back(std::move(ranked));
     }
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+  std::stable_sort(kept.begin(), kept.end(), [](const RankedPage& a, const RankedPage& b) {
     if (a.candidate.rank != b.candidate.rank) return a.candidate.rank < b.candidate.rank;
+    // Pages of equal rank have either all a count or none.
+    if (a.words_from_body != b.words_from_body) return a.words_from_body < b.words_from_body;
     const std::string& ua = a.candidate.result.updated_at;
     const std::string& ub = b.candidate.result.updated_at;
     if (ua != ub) return ua > ub;
